The scanner tests read each table input only from the first byte of the document, and each expected error line counts from there too. A scanner that carries state from one item into the next, or miscounts lines after a value that spans lines, could pass them. We want the tests to show that items read the same behind other items, that error lines shift by the lines in front of them, and that longer mixes of comments, headers and options split and print back correctly. Existing expectations stay, and failures must be reproducible.

`check_cases` scans `c.input` once, compares `describe(document)` with `c.slices`, and checks that `cf_ini_print` gives the input back. That is a good check of one item in isolation. Its weakness is position: the first item of each table input always starts at offset zero, with the scanner in its initial state.

A scanner of this kind has state worth distrusting. It has to know whether it is inside a quoted element, whether a backslash continues the line, and which line it is on. If any of that survives the end of one item, the damage shows in the item that follows. Some table inputs do hold a second item, but these are individual pairs chosen by hand.

The simplest remedy is to reuse the tables. An option such as `p = 0` with its line end is complete, so whatever comes after it should read exactly as it reads alone. If I put that text in front of a table input, the expected result is its one slice followed by the slices already listed. Each table row then gives a second check without a second expectation to maintain.

I choose an option as the lead rather than a comment or a header. Neighbouring comments join into one slice, so a comment in front would change the expected slices of any input that starts with a comment or an empty line. A header is less suitable because I would also have to decide how empty lines directly after it are sliced, and I do not want to settle that by guesswork. A bare option avoids both questions.

To do this I move the three checks into a helper, `check_scan`, which takes an input and its expected slices. `check_cases` calls it twice per row, first with the plain input and then with the lead. One side effect is welcome. Today a throwing scan trips `ASSERT_NO_THROW` inside the loop and leaves `check_cases`, so the later rows go unchecked. In a helper, the assertion leaves only the helper, and the remaining rows still run.

Take the existing row for two continuations, whose input is `k = a\`, `b\` and `c` on three lines. Under the present lines it is scanned once and must give one option with the value `abc`. Under the new lines it is also scanned behind `p = 0`, and must give two slices: `p` with the value `0`, then the same `k` with `abc`. A continuation flag or value buffer wrongly shared between the two options would show there.

The lead only tests what comes before an item. What comes after matters as well, especially after items that span lines. I therefore add a few table rows with a header or comment after a continued value, a header after an empty value, an option after a list split at a comma, and a comment after an element that contains a line end. Two plainer rows put comments on both sides of a header and one header directly after another.

Error lines need the same treatment. The present loop expects `c.line` for `c.input` alone, so a counter that restarts at each item could still satisfy many rows. I run every row behind several leads, each with its number of line ends, and expect the sum. The empty lead keeps today's check exactly as it is. The other leads cover a comment with an empty line, a header, a bare option, a quoted element over two lines, and a combination of these.

For example, the input with a three-line quoted element, an empty line and then `!` must report line 5 today. Behind the combined lead, which holds four line ends, it must report line 9. The input `[s]` followed by `=1` reports line 2 alone and line 6 behind the same lead. A scanner that skipped the line end inside the quoted element of the lead would be one short in both.

The lists that end early have error checks of their own, so I repeat two of them behind the option: the one with a second trailing comma and the one with an element left open before a bare `b`. Both report line 2 now and must report line 3 there. I leave out the input that ends in an unclosed `'b`. It reports line 1 although the leftover text stands on line 2, and I would have to know why before stating a shifted number.

Fixed pairs still leave longer sequences untried, so I also want generated documents. The generator picks from a small set of items that each end their own line, and appends both the text and the expected slice. I prefer this to random bytes. Random bytes would mostly be syntax errors, and the only property left to check would be the round trip, which can hold even when the slices are wrong.

Joining comments is the one place where the expected result is not a plain concatenation. When a comment item follows another comment, its text belongs to the previous slice, so the generator appends everything after the leading `# ` of the description. That test is safe because `describe` starts a section with a bracket and an option with its key, and no key in the set begins with `#`. The blank line in the set comes with a comment in front of it, so it never stands directly after a header.

Reproducibility decides how the random numbers are drawn. I seed `std::mt19937` with a constant and take the remainder directly, because the engine's sequence is fixed by the standard while that of `std::uniform_int_distribution` differs between libraries. The slight bias of the remainder is harmless here. The round number goes into the trace, and the test stops after the first failing document, since two hundred similar failures would hide the useful one. This relies on `<random>` and `<iterator>` being included, which I still have to confirm.

Nothing outside the tests has to change, because the helpers `scan`, `describe`, `visible` and `scan_error` already give everything these checks need. The inputs stay small, so the extra scans should cost little. What the tests pin down is that an item's slice depends on its own text, that neighbouring comments are the exception, and that an error line counts from the start of the whole input.

@@ -17,14 +17,28 @@
     lines_t slices;
 };
 
+// An option that ends its own line, and its description. Whatever follows
+// it must read as it does at the start of the input.
+const std::string lead_text = "p = 0\n";
+const std::string lead_slice = "p=<0> p = 0\\n";
+
+void check_scan(const std::string& input, const lines_t& slices)
+{
+    cf_ini_slices_t document;
+    ASSERT_NO_THROW(document = scan(input)) << visible(input);
+    EXPECT_EQ(describe(document), slices) << visible(input);
+    EXPECT_EQ(cf_ini_print(document), input);
+}
+
+// Scans every case alone and then behind the leading option.
 void check_cases(const std::vector<scan_case_t>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cf_ini_slices_t document;
-        ASSERT_NO_THROW(document = scan(c.input)) << visible(c.input);
-        EXPECT_EQ(describe(document), c.slices) << visible(c.input);
-        EXPECT_EQ(cf_ini_print(document), c.input);
+        check_scan(c.input, c.slices);
+        lines_t shifted{lead_slice};
+        shifted.insert(shifted.end(), c.slices.begin(), c.slices.end());
+        check_scan(lead_text + c.input, shifted);
     }
 }
 
@@ -43,6 +57,8 @@
         {"indented option", "\t k_2 = x\n", {"k_2=<x> \\t k_2 = x\\n"}},
         {"duplicate keys stay two slices", "[s]\nk = 1\nk = 2\n", {"[s] [s]\\n", "k=<1> k = 1\\n", "k=<2> k = 2\\n"}},
         {"comment after options", "k = 1\n# c\n\nj = 2\n", {"k=<1> k = 1\\n", "# # c\\n\\n", "j=<2> j = 2\\n"}},
+        {"comments on both sides of a header", "# c\n[s]\n; d\n", {"# # c\\n", "[s] [s]\\n", "# ; d\\n"}},
+        {"header after a header", "[a]\n[b]\n", {"[a] [a]\\n", "[b] [b]\\n"}},
         {"carriage returns in values and comments", "# c\r\nk = v\r\n", {"# # c\\r\\n", "k=<v\\r> k = v\\r\\n"}},
     });
 }
@@ -59,6 +75,9 @@
         {"continuation keeps blanks around it", "k = a \\\n  b\n", {"k=<a   b> k = a \\\\n  b\\n"}},
         {"blanks after the backslash", "k = a\\  \nb\n", {"k=<ab> k = a\\  \\nb\\n"}},
         {"two continuations", "k = a\\\nb\\\nc\n", {"k=<abc> k = a\\\\nb\\\\nc\\n"}},
+        {"header after a continued value", "k = a\\\nb\n[s]\n", {"k=<ab> k = a\\\\nb\\n", "[s] [s]\\n"}},
+        {"comment after a continued value", "k = a\\\nb\n# c\n", {"k=<ab> k = a\\\\nb\\n", "# # c\\n"}},
+        {"header after an empty value", "k =\n[s]\n", {"k=<> k =\\n", "[s] [s]\\n"}},
         {"continued line empty", "k = a\\\n\nj = 1\n", {"k=<a> k = a\\\\n\\n", "j=<1> j = 1\\n"}},
         {"continued line of blanks", "k = a\\\n  \nj=1\n", {"k=<a  > k = a\\\\n  \\n", "j=<1> j=1\\n"}},
         {"continuation at the end", "k = a\\\n", {"k=<a> k = a\\\\n"}},
@@ -78,6 +97,8 @@
         {"empty elements", "k = '', \"\"\n", {"k=<|> k = '', \"\"\\n"}},
         {"continued after a comma", "k = \"a\",\n  \"b\"\n", {"k=<a|b> k = \"a\",\\n  \"b\"\\n"}},
         {"element over two lines", "k = \"a\nb\"\nj=1\n", {"k=<a\\nb> k = \"a\\nb\"\\n", "j=<1> j=1\\n"}},
+        {"comment after an element over two lines", "k = 'a\nb'\n# c\n", {"k=<a\\nb> k = 'a\\nb'\\n", "# # c\\n"}},
+        {"option after a list over two lines", "k = 'a',\n'b'\nj=1\n", {"k=<a|b> k = 'a',\\n'b'\\n", "j=<1> j=1\\n"}},
         {"backslashes literal", "k = 'a\\\nb'\n", {"k=<a\\\\nb> k = 'a\\\\nb'\\n"}},
         {"list at the end", "k = 'a' ", {"k=<a> k = 'a' "}},
         {"quoted word then another word is one value", "k = \"a\" b\n", {"k=<\"a\" b> k = \"a\" b\\n"}},
@@ -105,6 +126,9 @@
     EXPECT_EQ(scan_error("k = 'a',\n'b',\nx = 1\n"), "ini-file syntax error: line 2");
     EXPECT_EQ(scan_error("k = 'a',\n'b"), "ini-file syntax error: line 1");
     EXPECT_EQ(scan_error("k = 'a\nb"), "ini-file syntax error: line 2");
+    // That line counts from the start of the input, not of the option.
+    EXPECT_EQ(scan_error(lead_text + "k = 'a',\n'b',\nx = 1\n"), "ini-file syntax error: line 3");
+    EXPECT_EQ(scan_error(lead_text + "k = 'a\nb"), "ini-file syntax error: line 3");
 }
 
 TEST(IniScanner, SyntaxErrorsNameTheirLine)
@@ -132,8 +156,66 @@
         {"[s]\n=1\n", 2},
         {"k = \"a\nb\nc\"\n\n!\n", 5},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scan_error(c.input), "ini-file syntax error: line " + std::to_string(c.line)) << visible(c.input);
+    // Whole items in front move the reported line by their own line ends.
+    const struct {
+        std::string text;
+        int lines;
+    } leads[] = {
+        {"", 0},
+        {"# c\n\n", 2},
+        {"[s]\n", 1},
+        {lead_text, 1},
+        {"p = \"a\nb\"\n", 2},
+        {"# c\n[s]\np = \"a\nb\"\n", 4},
+    };
+    for (const auto& lead : leads) {
+        for (const auto& c : cases) {
+            const std::string input = lead.text + c.input;
+            EXPECT_EQ(scan_error(input), "ini-file syntax error: line " + std::to_string(lead.lines + c.line))
+                << visible(input);
+        }
+    }
+}
+
+// Items that end their own line, in random order: each reads as it does
+// alone, except that neighbouring comments join into one slice.
+TEST(IniScanner, GeneratedDocuments)
+{
+    const struct {
+        std::string text;
+        std::string slice;
+    } items[] = {
+        {"# c\n", "# # c\\n"},
+        {"; d\n\n", "# ; d\\n\\n"},
+        {"[a]\n", "[a] [a]\\n"},
+        {"  [ a.b_1 ]  \n", "[a.b_1]   [ a.b_1 ]  \\n"},
+        {"k = v\n", "k=<v> k = v\\n"},
+        {"\t k_2 =\n", "k_2=<> \\t k_2 =\\n"},
+        {"k = a # b 'e'\n", "k=<a # b 'e'> k = a # b 'e'\\n"},
+        {"k = a\\\n  b\n", "k=<a  b> k = a\\\\n  b\\n"},
+        {"k = \"a\", 'b'\n", "k=<a|b> k = \"a\", 'b'\\n"},
+        {"k = 'a',\n  \"b\"\n", "k=<a|b> k = 'a',\\n  \"b\"\\n"},
+        {"k = \"a\nb\"\n", "k=<a\\nb> k = \"a\\nb\"\\n"},
+    };
+    // Fixed seed and no distribution: the same documents on every platform.
+    std::mt19937 engine(1);
+    for (int pass = 0; pass < 200; ++pass) {
+        std::string text;
+        lines_t slices;
+        const size_t count = 1 + engine() % 30;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& item = items[engine() % std::size(items)];
+            text += item.text;
+            if (item.slice[0] == '#' && !slices.empty() && slices.back()[0] == '#')
+                slices.back() += item.slice.substr(2);
+            else
+                slices.push_back(item.slice);
+        }
+        SCOPED_TRACE("document " + std::to_string(pass));
+        check_scan(text, slices);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Every file of the corpus prints back byte for byte, and every option's
